Holding a throttle on the bike can slow it less than letting go. Above the gear's top speed, forwards or in reverse, a held throttle leaves the bike rolling with no resistance, so a dropped boost or a descent carries it well past the limit. A light backward pull can brake less than coasting, and pulling both throttles sets engine against brakes, or leaves the bike unbraked near standstill. Rolling resistance should apply whenever the engine is not driving, including under the hand brake. Overspeed should be braked progressively, and opposing throttles should cancel into braking.

The trouble is in how `applyInputs` chooses the brake force. It starts from `rollingBrakeForce` only when both throttles are at zero, and from 0 as soon as either one is above zero. That assumes a pulled throttle means a working engine, and the assumption fails in several situations that the same function creates.

The clearest one is riding above the top speed. The forward drive is `forward_ * force * std::clamp(1.0f - speed / top, 0.0f, 1.0f)`, so at or beyond `top` it is zero. With the throttle still held, the brake is zero as well. Nothing from the controller then slows the bike, while releasing the throttle would at least bring in the rolling resistance. A rider who leaves the boost gear at speed, or who rides down a slope, therefore keeps the excess longest by holding the throttle open.

Take a `topSpeed` of 25, an `engineForce` of 3000 and a `rollingBrakeForce` of 60, with the bike at 30 m/s just after shift is released. The present lines give a drive of 0 and a brake of 0 under full throttle, and a brake of 60 per wheel ray with no throttle. Reversing has the same hole. At -9 m/s with a `reverseTopSpeed` of 6, the factor `1.0f + speed / reverseTopSpeed` is -0.5 and is clamped to 0, and the brake is 0 too.

The second situation is a light backward pull while rolling forward. The brake becomes `backward_ * brakeForce` outright, so with a `brakeForce` of 800 a pull of 0.05 gives 40 per ray. That is less than the 60 the bike would get from coasting, so touching the brake makes it roll further.

The third is both throttles at once, which can happen because the setters store the two values independently. At 10 m/s with both at full, the engine still pushes with 1800 N while each ray brakes with 800 N. At or below `reverseBelowSpeed` it is stranger. The two drives are subtracted, and the brake stays at 0. In the boost gear with a `boostForceFactor` of 1.5, a standing bike gets 4500 minus 3000, so it creeps forward with 1500 N although the rider is pulling both ways.

I want one rule for the resistance: whenever the final drive is zero, the brake is at least `rollingBrakeForce`. Testing the drive instead of the throttles covers the top speed in both directions, the cancelled throttles, the weak brake pull and a direction whose top speed is zero. Patching each of those cases in its own branch would leave the next combination to be discovered later. Because the rule takes a maximum, a stronger brake pull keeps its own value.

Rolling resistance alone is a weak answer to a real overspeed, so I also carry the engine's fade line on past the top speed. The drive falls linearly and reaches zero at the limit, and beyond it the same slope gives a retarding force. At 30 m/s with a top of 25 the excess is 0.2, which makes 600 N, or 150 N on each of the four rays. At -9 m/s with a reverse top of 6 the excess is 0.5, so each ray gets 375 N. The alternative of applying full `brakeForce` as soon as the limit is passed would make leaving the boost gear feel like an emergency stop.

The overspeed force needs a ceiling, because it grows with speed and a long descent could push it very high. I cap it at `brakeForce` per ray, which is the strength the backward throttle has at full pull. A direction with a top speed of zero or less gives neither drive nor overspeed braking, since there is no meaningful ratio to compute. This also keeps the division safe.

Overspeed braking should apply with the throttle released too. Otherwise letting go at 30 m/s would give 60 per ray while holding on would give 150, and I would have turned the oddity around instead of removing it. It stays off while the engine is driving. That matters when the bike rolls backward quickly and the rider opens the forward throttle: the engine is then already opposing the motion at full force, as it does today.

For the two throttles, the difference drives and the common part brakes. While the bike rolls forward faster than `reverseBelowSpeed`, the whole backward pull still goes to the brakes and the net drive cannot go negative. With both at full at 10 m/s, the drive becomes 0 and the brake stays at 800. At standstill in the boost gear the result is also 0 and 800, so the bike holds its place. Letting any backward pull cut the engine completely would be simpler, but a slight overlap between two analogue inputs would then kill the drive. With a full forward pull and a quarter backward, three quarters of the drive remains. With only one throttle pulled, the net value is that throttle and the common part is zero, so ordinary driving and reversing below the limits get the same forces as before.

The hand brake needs some care with ordering. Today the engine is set and then set again to zero when `handBrake_` is on, after the brake has already been chosen from the throttle. I zero the drive first, so the resistance rule sees the engine as idle. With the throttle open below the top speed and a `handBrakeForce` of 1500, the front rays go from 0 to 60 and the rear rays from 1500 to 1560. The difference is small, and it makes the result independent of a throttle that has no effect at that moment. The rear brakes still have to be set after the general `setBrake` call.

Splitting a whole-bike force over the rays needs the number of wheels, which is a bare 4 in the loop of `ensureVehicle`. I would rather name that count beside the rear wheel indices and use it in both places than write a second 4 that could drift apart from the first. The steering calculation also reads the gear's top speed, so it has to take the value from the new place, but the angle it computes does not change.

The public interface keeps its shape, and the key and on-screen controls go on calling the same setters. The description of `rollingBrakeForce` in the class declaration speaks of resistance while no throttle is applied. That is now narrower than the behaviour, so its wording deserves a separate follow-up. Existing tests that drive on the level should probably not notice, since the drive fades to zero at the limit and never pushes past it, but that still has to be checked by running them.

A test should pin down behaviour through `forwardSpeed()`, because the forces themselves are not exposed. One case gives the body a forward velocity above `topSpeed` with the throttle held and expects it to lose speed no more slowly than an identical bike with the throttle released. A mirrored case does this in reverse. Another pulls both throttles fully in the boost gear from standstill and expects the bike to stay put. A last one compares a tiny backward pull with coasting, and a single-throttle run guards normal acceleration.

@@ -5,6 +5,10 @@
  * survives a rebuild of the vehicle. The last two stages use the vehicle without checking it and
  * rely on the first having succeeded. Speed, force and steering fields are read anew at each step,
  * but wheel and suspension fields are read only when the vehicle is built.
+ *
+ * The brakes follow what the engine really does and not which throttle is pulled: whenever the
+ * engine gives no force, at least the rolling resistance slows the bike, and past the top speed of
+ * its direction the resistance grows with the excess.
  */
 #include "platform/kits/BikeController.h"
 
@@ -57,6 +61,9 @@
 constexpr int kRearLeft = 2;
 // These indices must match the order in which ensureVehicle adds the wheels.
 constexpr int kRearRight = 3;
+// How many wheels ensureVehicle adds. A retarding force meant for the whole bike is split evenly
+// over them, because brakes are set per wheel ray.
+constexpr int kWheelCount = 4;
 
 // Gives 0 for upright, 90 for lying on a side and 180 for upside down, whatever the heading.
 // Rounding can push up.y slightly past 1, where acos returns NaN, hence the clamp.
@@ -80,6 +87,49 @@
   // Forward (-Z) turned by yaw about +Y is (-sin yaw, 0, -cos yaw).
   return glm::angleAxis(std::atan2(-forward.x, -forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
+
+/// The engine in one direction of travel: the speed it pulls up to, m/s, and its force at full
+/// throttle from standstill, newtons.
+struct Gear {
+  float topSpeed;
+  float force;
+};
+
+// Here and in overspeedBrake, `speed` is positive in the gear's own direction.
+// Force fades linearly to zero at top speed: at 10 m/s with a top of 25, 3000 N drop to 3000 * (1 -
+// 0.4) = 1800 N. While rolling against the gear the clamp holds the factor at 1. A gear without a
+// top speed does not pull at all.
+float driveForce(const Gear& gear, float speed) {
+  if (gear.topSpeed <= 0.0f) return 0.0f;
+  return gear.force * std::clamp(1.0f - speed / gear.topSpeed, 0.0f, 1.0f);
+}
+
+// Brake force per wheel ray that holds the bike back past the gear's top speed. It carries the
+// line of driveForce on below zero, so it starts gently: at 30 m/s with a top of 25 and 3000 N the
+// excess is 0.2, which makes 600 N for the bike and 150 N for each ray. `limit` stops it from
+// growing without end on a long descent.
+float overspeedBrake(const Gear& gear, float speed, float limit) {
+  if (gear.topSpeed <= 0.0f) return 0.0f;
+  const float excess = std::max(speed / gear.topSpeed - 1.0f, 0.0f);
+  return std::min(gear.force * excess / static_cast<float>(kWheelCount), limit);
+}
+
+/// What the two throttles ask for together.
+struct Pull {
+  /// Share of the engine force, -1..1, negative backward.
+  float drive;
+  /// Share of the brake force, 0..1.
+  float brake;
+};
+
+// The difference of the throttles drives and their common part brakes, so two full pulls hold the
+// bike still. While it rolls forward the whole backward pull brakes and none of it reverses. A
+// single pulled throttle comes out unchanged.
+Pull combineThrottles(float forward, float backward, bool rollingForward) {
+  const float net = forward - backward;
+  if (rollingForward) return {std::max(net, 0.0f), backward};
+  return {net, std::min(forward, backward)};
+}
 }  // namespace
 
 // Defined here and not in the header because the unique_ptr member needs the complete VehicleBody
@@ -87,6 +137,8 @@
 BikeController::BikeController() = default;
 BikeController::~BikeController() = default;
 
+// The throttles are stored independently and may both be pulled; combineThrottles settles what that
+// means at the next step.
 void BikeController::setForwardThrottle(float amount) { forward_ = std::clamp(amount, 0.0f, 1.0f); }
 void BikeController::setBackwardThrottle(float amount) { backward_ = std::clamp(amount, 0.0f, 1.0f); }
 void BikeController::setSteering(float amount) { steer_ = std::clamp(amount, -1.0f, 1.0f); }
@@ -131,7 +183,7 @@
   std::vector<physics::WheelSettings> wheels;
   // Order is front left, front right, rear left, rear right. With the defaults the front pair sits
   // at z = -0.7 and the rear pair at +0.7, each 0.12 to either side.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kWheelCount; ++i) {
     physics::WheelSettings w;
     const bool front = i < 2;
     const float side = (i % 2 == 0) ? -trackHalfWidth : trackHalfWidth;
@@ -157,37 +209,45 @@
 
 void BikeController::applyInputs() {
   const float speed = vehicle_->forwardSpeed();
-  const float top = shift_ ? boostTopSpeed : topSpeed;
-  const float force = engineForce * (shift_ ? boostForceFactor : 1.0f);
+  const Gear forwardGear{shift_ ? boostTopSpeed : topSpeed, engineForce * (shift_ ? boostForceFactor : 1.0f)};
+  // This uses plain engineForce, so the boost gear does not affect reversing.
+  const Gear reverseGear{reverseTopSpeed, engineForce};
+  const Pull pull = combineThrottles(forward_, backward_, speed > reverseBelowSpeed);
 
   float drive = 0.0f;
-  // Force fades linearly to zero at top speed: full throttle at 10 m/s with a top of 25 gives 3000
-  // * (1 - 0.4) = 1800 N. While rolling backward the clamp holds the factor at 1.
-  if (forward_ > 0.0f && top > 0.0f) drive += forward_ * force * std::clamp(1.0f - speed / top, 0.0f, 1.0f);
-  float brake = (forward_ > 0.0f || backward_ > 0.0f) ? 0.0f : rollingBrakeForce;
-  if (backward_ > 0.0f) {
-    // Still rolling forward: the pull becomes brake force and adds no reverse drive.
-    if (speed > reverseBelowSpeed) {
-      brake = backward_ * brakeForce;
-    } else if (reverseTopSpeed > 0.0f) {
-      // Speed is negative in reverse, so adding it makes the force fade: at -3 m/s with a limit of
-      // 6, half is left. This uses plain engineForce, so the boost gear does not affect reversing.
-      drive -= backward_ * engineForce * std::clamp(1.0f + speed / reverseTopSpeed, 0.0f, 1.0f);
-    }
-  }
+  if (pull.drive > 0.0f) {
+    drive = pull.drive * driveForce(forwardGear, speed);
+  } else if (pull.drive < 0.0f) {
+    // Speed is negative in reverse, so its sign is turned for the reverse gear: at -3 m/s with a
+    // limit of 6, half the force is left.
+    drive = pull.drive * driveForce(reverseGear, -speed);
+  }
+  // Cutting the engine keeps the throttle from working against the locked wheels. It comes before
+  // the brakes are worked out, so that the bike then counts as not driven.
+  if (handBrake_) drive = 0.0f;
+
+  float brake = pull.brake * brakeForce;
+  // An idle engine leaves the bike to roll, whatever the throttles say. Taking the largest force
+  // means that neither a held throttle nor a light pull on the brake slows it less than letting go.
+  if (drive == 0.0f) {
+    const float overspeed = std::max(overspeedBrake(forwardGear, speed, brakeForce),
+                                     overspeedBrake(reverseGear, -speed, brakeForce));
+    brake = std::max({brake, rollingBrakeForce, overspeed});
+  }
+
   vehicle_->setEngineForce(drive);
   vehicle_->setBrake(brake);
   // The rear brakes must be set after the general setBrake call, which would otherwise overwrite
-  // them. Cutting the engine keeps the throttle from working against the locked wheels.
+  // them.
   if (handBrake_) {
     vehicle_->setBrake(brake + handBrakeForce, kRearLeft);
     vehicle_->setBrake(brake + handBrakeForce, kRearRight);
-    vehicle_->setEngineForce(0.0f);
   }
 
   // Uses the magnitude, so steering narrows in reverse too. At 12.5 m/s with a top of 25 the
   // fraction is 0.5 and the angle 25 - 19 * 0.5 = 15.5 degrees. The boost gear raises the top,
   // which allows a wider angle at the same speed.
+  const float top = forwardGear.topSpeed;
   const float speedFraction = top > 0.0f ? std::clamp(std::abs(speed) / top, 0.0f, 1.0f) : 0.0f;
   const float angle = maxSteerAngle + (highSpeedSteerAngle - maxSteerAngle) * speedFraction;
   vehicle_->setSteering(glm::radians(angle) * steer_);
